The edit control's tests use the data exchange only to load a text. Nothing checks what the dialog gets back when it saves, or what loading and saving do to the modified flag. Please cover a save of a text the user has shortened to exactly the limit, and check that loading clears the flag while saving leaves the user's text and flag alone.

The limit test ends its data exchange part at the load: `DDX_Text` and `DDV_MaxChars` run with `load`, and the checks are that the edit shows `strName` whole and that `GetLimitText` is 10. The value never travels back, so a fault in reading a `CEdit` on save would pass this test. The flag test ends on `SetModify(TRUE)` and does not involve the exchange in those closing lines, although a dialog normally fills its edits that way.

The header gives the contract I can rely on. A text set by code, the data exchange included, clears the modified flag. Saving takes the edit's text, and `DDV_MaxChars` accepts at most the given number of characters. For the limit I continue from the loaded state, because that is where an overlong text and a limit of 10 already coexist. For the flag I prefer a test of its own, since it needs a load, a keystroke and a save in sequence, and its name can then say what it pins down.

In the limit test, `SetSel(10, 99)` followed by Delete leaves "a name lon", which is exactly ten characters. The X typed next must be refused. Today `strName` still holds the long text when the test ends; with the new checks the save overwrites it with "a name lon". Ten characters against a maximum of 10 is the boundary worth testing, because a comparison that refused equality would fail there. The end value 99 lies past the text and relies on `SetSel` stopping at the end of the text.

In the flag test, typing S first makes `GetModify` true, so the later false result really comes from loading "loaded" and not from a fresh edit. Typing X at the end then gives "loadedx" and sets the flag again. The save must store "loadedx" in `strName` and leave `GetModify` true. A `QSignalSpy` on `textChanged`, created just before the save, must count 0: an implementation that wrote the text back with a change notice would show up there, and one that cleared the flag would fail the `GetModify` check.

I leave the refused save out of these cases. According to the exchange's header it shows a box and then throws, so a test would have to dismiss that box while the call is running, and how the box is presented still has to be checked. The accepted save needs none of that and runs straight through. No new include is needed, because the exchange, the spy and the key helpers are already used by these tests. The existing checks keep their values, and the control itself does not change.

@@ -93,6 +93,16 @@
     DDV_MaxChars(&load, strName, 10);
     EXPECT_EQ(m_pEdit->text(), strName);
     EXPECT_EQ(m_pEdit->GetLimitText(), 10u);
+
+    // Shortened by the user to exactly the limit, it takes no more and is saved as it stands.
+    m_pEdit->SetSel(10, 99);
+    QTest::keyClick(m_pEdit, Qt::Key_Delete);
+    QTest::keyClick(m_pEdit, Qt::Key_X);
+    EXPECT_EQ(m_pEdit->text(), QStringLiteral("a name lon"));
+    CDataExchange save(&m_dialog, TRUE);
+    DDX_Text(&save, m_pEdit, strName);
+    DDV_MaxChars(&save, strName, 10);
+    EXPECT_EQ(strName, QStringLiteral("a name lon"));
 }
 
 TEST_F(EditTest, OnlyTheUsersChangesSetTheModifiedFlag)
@@ -111,6 +121,29 @@
     EXPECT_TRUE(m_pEdit->GetModify());
     m_pEdit->SetModify(FALSE);
     m_pEdit->SetModify(TRUE);
+    EXPECT_TRUE(m_pEdit->GetModify());
+}
+
+TEST_F(EditTest, LoadingClearsTheModifiedFlagAndSavingKeepsIt)
+{
+    // A text loaded by the data exchange is one set by code.
+    QTest::keyClick(m_pEdit, Qt::Key_S);
+    EXPECT_TRUE(m_pEdit->GetModify());
+    QString strName = QStringLiteral("loaded");
+    CDataExchange load(&m_dialog, FALSE);
+    DDX_Text(&load, m_pEdit, strName);
+    EXPECT_EQ(m_pEdit->text(), QStringLiteral("loaded"));
+    EXPECT_FALSE(m_pEdit->GetModify());
+
+    // Saving only reads the edit: the user's text and the flag stay.
+    m_pEdit->end(false);
+    QTest::keyClick(m_pEdit, Qt::Key_X);
+    QSignalSpy changes(m_pEdit, &QLineEdit::textChanged);
+    CDataExchange save(&m_dialog, TRUE);
+    DDX_Text(&save, m_pEdit, strName);
+    EXPECT_EQ(strName, QStringLiteral("loadedx"));
+    EXPECT_EQ(m_pEdit->text(), QStringLiteral("loadedx"));
+    EXPECT_EQ(changes.size(), 0);
     EXPECT_TRUE(m_pEdit->GetModify());
 }
 
